The test of poses and clip looks claims more about matching by name than it checks. The clip said to get the first matching look shows nothing about order, and a pose state found later in a name is untested. Some lookups are also dereferenced without a null check, so a miss crashes the test. Pin both matching rules, and make a missed lookup fail as an ordinary assertion.

The test looks poses and clip looks up by name and then reads their fields. Both lookups can return null: the check on "Idle" expects null from `pose`, and the comment after the clip checks says an unmatched clip name gives null, which callers must check for. Yet the test dereferences `pose("Hop")`, `pose("Walking")`, `clipLook("BigGrowAni")` and `clipLook("Curtain_Now")` directly. If matching regresses for one of these names, the result is undefined behaviour, most likely a crash, and not a failed assertion that points at the lookup.

The second problem is that two matching rules are stated but not really tested. The check on "PanelShrinkAni" carries the message "the first look that matches", but as far as I know only the shrinking look fits that name, so a lookup that returned the last match would pass too. The comment there also says that a pose's state must match from the start of the name. "Chore_3" and "Walking" both have the state at the start, and "Idle" probably contains no listed state at all. A `pose` that searched anywhere in the name would therefore satisfy all three.

For order I need a clip name that fits two looks. "GrowThenShrinkAni" contains both "Grow" and "Shrink", with the words in the opposite order to the looks in the fixture. Under the declared rule, the first look whose text the clip name contains, it must give the same pointer as "PanelShrinkAni". A last-match lookup would return the growing look, and so would one that preferred the earliest position in the name. Comparing pointers is stricter than comparing `scaleFrom`, and the test already does this for "Chore_3" and "Work". The expectation depends on the shrinking look being listed before the growing one, so I say that in a comment beside it. The message about the first match moves to this check, where it is true.

For the pose rule, "SlowWalk" is enough: "Walk" is a listed state but stands at the end of the name, so the lookup must return null. With matching from the start it does, while a search anywhere in the name would return the walking pose and fail the check. I leave the order among poses alone, because it would need a fixture with overlapping states, and I would first have to check that the reader accepts one.

For the null results, I keep each pointer in a local variable and use `ASSERT_NE` before reading through it, as the test already does for "PanelShrinkAni". `EXPECT_NE` would not do, because the test would carry on to the dereference. If "Hop" stopped matching, the present line would bind a reference through null and then read `hop.lift`; the new lines stop at the assertion on `hopping`. The three clip looks are all asserted before any field is read. The values expected of them stay as they are: `scaleFrom` of 2, `highlightTo` of 1 and `sweepToLeft` set.

@@ -133,7 +133,12 @@
     // "Chore_3" is matched through the listed "Chore_".
     EXPECT_EQ(c->pose("Chore_3"), c->pose("Work")) << "matched by the start of the state's name";
     EXPECT_EQ(c->pose("Idle"), nullptr);
-    const platform::PoseRecipe& hop = *c->pose("Hop");
+    // "Walk" is a listed state, but here it ends the name instead of starting it.
+    EXPECT_EQ(c->pose("SlowWalk"), nullptr) << "a state further into the name is no match";
+    // Lookups are asserted before they are followed, so that a miss is a failed check, not a crash.
+    const platform::PoseRecipe* hopping = c->pose("Hop");
+    ASSERT_NE(hopping, nullptr);
+    const platform::PoseRecipe& hop = *hopping;
     EXPECT_FLOAT_EQ(hop.lift.at(0.0f), 0.0f);
     // At rate 2, time 0.25 is phase 0.5, and the amplitude of 4 gives 4 * 0.5 * (1 - 0.5) = 1. The
     // amplitude is therefore not the peak height, which is a quarter of it.
@@ -141,14 +146,24 @@
     // Time 2 is phase 4, far beyond the single hop. The same product would give 4 * 4 * (1 - 4) =
     // -48 there, so this guards against a figure sinking through the ground.
     EXPECT_FLOAT_EQ(hop.lift.at(2.0f), 0.0f) << "and down again after it";
-    EXPECT_EQ(c->pose("Walking")->scaleFloat, "Speed");
-
-    ASSERT_NE(c->clipLook("PanelShrinkAni"), nullptr);
+    const platform::PoseRecipe* walking = c->pose("Walking");
+    ASSERT_NE(walking, nullptr);
+    EXPECT_EQ(walking->scaleFloat, "Speed");
+
+    const platform::ClipLook* shrink = c->clipLook("PanelShrinkAni");
+    const platform::ClipLook* grow = c->clipLook("BigGrowAni");
+    const platform::ClipLook* curtain = c->clipLook("Curtain_Now");
+    ASSERT_NE(shrink, nullptr);
+    ASSERT_NE(grow, nullptr);
+    ASSERT_NE(curtain, nullptr);
     // The pair [2, 1] reads as from and to, so the look starts at double size. The text to match
     // may sit anywhere in the clip's name, unlike a pose's state, which must match from the start.
-    EXPECT_FLOAT_EQ(c->clipLook("PanelShrinkAni")->scaleFrom, 2.0f) << "the first look that matches";
-    EXPECT_FLOAT_EQ(c->clipLook("BigGrowAni")->highlightTo, 1.0f);
-    EXPECT_TRUE(c->clipLook("Curtain_Now")->sweepToLeft);
+    EXPECT_FLOAT_EQ(shrink->scaleFrom, 2.0f);
+    EXPECT_FLOAT_EQ(grow->highlightTo, 1.0f);
+    EXPECT_TRUE(curtain->sweepToLeft);
+    // This name fits two looks. The fixture lists "Shrink" before "Grow", and that order decides,
+    // not the order of the words in the name.
+    EXPECT_EQ(c->clipLook("GrowThenShrinkAni"), shrink) << "the first look that matches";
     // Clip looks have no fallback: an unmatched name gives null, which callers must check for,
     // whereas sprites always resolve to something.
     EXPECT_EQ(c->clipLook("Open"), nullptr);
